The improve shortcut's end-to-end tests treat a vanished panel as a panel that closed properly. If the program crashes or quits while closing the panel, its windows vanish as well and both tests can still pass. The check of the done button has a second gap: on a slow run, the panel's own timeout can be mistaken for the effect of the click. A closing should count only while the program is still running, and for the button only if it comes earlier than the panel would close by itself. A failure caused by the program ending should say so.

Both tests finish by waiting until `panels().isEmpty()` is true, and that condition is weaker than what the tests want to prove. It says that the desktop shows no panel, but not why. A panel that closed in order and a panel that disappeared together with its crashed process give the same empty list.

The case is easiest to see with the done button. Suppose the click on `improve.done.cta` makes the program crash. The X server drops the program's windows, `panels()` returns an empty list, and the 3000 ms wait returns true. The test window is still active, so `m_focus->lost()` is empty and the test passes. The one action the user takes at the end has brought the program down, and the result is green.

The first test has the same hole with its 20000 ms wait. If the program dies ten seconds after the replacement, the panel is gone, `shown.elapsed()` is about 10000, and the check against 8000 passes. The lower limit only catches a crash that comes early. The remaining checks concern the focus and the number of requests, and neither of them notices a missing process.

So I need to know whether the process is alive, and `QProcess` can tell me. I want a small query, `programEnd()`, which returns an empty string while the program runs and otherwise a short description of how it ended. This follows the convention of `FocusWatch::lost()`, which is empty while all is well, so the call sites can use `QVERIFY2` in the familiar way. The description separates a crash from an exit with a code, because those two lead an investigation in different directions.

The query has to deal with a detail of `waitForFinished()`: it returns false both when the time runs out and when the process had already finished before the call. Used alone, it would report a long-dead program as running. I therefore ask `state()` first and call `waitForFinished()` only for a process that `QProcess` does not yet consider finished.

There is also a race to respect. A dying process loses its X connection slightly before its parent can learn of its end. A check made in the same instant as the empty panel list could still find the process running. For that reason the query takes a grace period, and after a closing I pass 1000 ms. If the program ends within that second, the test reports it; if it survives, the closing is accepted. The price is one second for each test, which is small beside a wait for a result that stays more than eight seconds.

That grace period must not leak into the time measurement. In the first test the lower limit shows that the user has time to read the result. If I read the timer after the extra second, a panel that closed after 7500 ms would measure about 8500 and pass, whereas today it fails. I therefore store the elapsed time directly after the wait and compare the stored value later. Reading it once also means that the number in the failure message is the number that was compared.

The waits themselves should react to the end of the program too. Today `waitKeepingFocus()` only passes the condition on to the `FocusWatch`, so a wait for something a dead program can no longer do runs to its full timeout and then fails with the bare expression. I let it look at `programEnd()` on each poll, without a grace period, and stop as soon as the program has ended. It then returns false whatever `done` says, and prints the description as a warning. An empty panel list therefore cannot satisfy the wait once the end is known, and the later check with its grace period covers the short interval before that.

For this to help in the second test, its two direct `QTRY` waits have to go through the same function. The wait for `improve.error.detail` keeps its 15000 ms, and the wait for the done button gets 5000 ms, which is the default timeout of `QTRY_VERIFY`. Both also gain the focus observation that the class comment already promises for the waits. Until now, a panel that took the focus briefly while showing the error and gave it back could go unnoticed during that wait.

The done button has a second problem. The present comment argues that three seconds are well below the eight for which the other test sees the result stay, so the closing must be the button's doing. That argument counts only from the click. Before the click, the test may spend up to five seconds looking for the button, plus the time for the other accessibility calls. Five and three already make eight, so the margin can be used up.

As an example, take a slow run in which the click comes 5500 ms after the answer appears in the field and has no effect, while the panel closes by itself at 8300 ms. The present wait may last until 8500 ms, sees the empty list at about 8300 ms, and the test passes with a dead button. With a timer started once the answer is in the field, the test measures about 8300, which is not below 8000, and fails. In an ordinary run the whole sequence should take only a few seconds and stay clear of the limit.

I considered shortening the 3000 ms wait instead. That would not solve anything, since the unknown part is the time before the click, and it would make the test more sensitive to a slow window manager. Measuring from the same starting point as the first test is better, because that test establishes precisely that the untouched result stays longer than 8000 ms. Both tests should then share one constant, so that the lower limit of the first and the upper limit of the second cannot drift apart. I also require exactly one panel just before the click, because a wait for an empty list proves nothing if the list was empty beforehand.

One more consequence concerns the order of the tests, which share one program process. If the first test ends it, the second would otherwise start a window, press the shortcut and fail somewhere in a wait. An `init()` slot that checks `programEnd()` makes the second test fail at its beginning with the actual reason. I do not check the exit status in the final cleanup: the tests end the program there themselves, and how it answers `terminate()` is a separate question.

No existing expectation becomes weaker. The 20000, 15000 and 3000 ms limits, the accessible names, the request count and the final focus check all keep their values. What the tests additionally pin down is that the program outlives both kinds of closing, and that the button closes the panel before its own timeout could. I should still check on a loaded machine that the accessibility calls leave enough room below the eight seconds, but a run that exceeds them cannot show what closed the panel anyway.

@@ -25,7 +25,8 @@
 // panel's accessible controls. initTestCase() writes the settings file before the program starts,
 // so that it finds the loopback server as its model. Each test queues its answer, calls
 // startWindow() and then pressImprove(). A FocusWatch accompanies the waits, because the panel
-// must not take the focus from the window whose text is replaced.
+// must not take the focus from the window whose text is replaced. A panel also vanishes when the
+// program ends, so a closing counts only while the program still runs.
 class TestSelectionImproveEndToEnd : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void theShortcutImprovesAndThePanelClosesByItself();
     void retryAfterAnErrorAndDone();
 
@@ -50,11 +52,16 @@
     }
     bool startWindow(TestWindow &window);
     bool pressImprove();
-    // Waits for `done` while checking that the test window stays the active one.
-    bool waitKeepingFocus(const std::function<bool()> &done, int timeoutMs)
-    {
-        return m_focus && m_focus->waitFor(done, timeoutMs);
-    }
+    // How the program ended; empty while it runs. Its windows vanish a moment before QProcess can
+    // learn of the end, so a check that follows a closed panel allows a grace period for it.
+    QString programEnd(int graceMs = 0);
+    // Waits for `done` while checking that the test window stays the active one. Gives up, and
+    // returns false, as soon as the program has ended.
+    bool waitKeepingFocus(const std::function<bool()> &done, int timeoutMs);
+
+    // An untouched result stays on the desktop for longer than this, counted from the moment the
+    // answer is seen in the field.
+    static constexpr qint64 ResultStaysMs = 8000;
 
     DesktopWindows m_desktop;
     LoopbackHttpServer m_ollama;
@@ -107,6 +114,41 @@
     }
 }
 
+void TestSelectionImproveEndToEnd::init()
+{
+    // The tests share one program. If the test before ended it, this one says so at once.
+    const QString end = programEnd();
+    QVERIFY2(end.isEmpty(), qPrintable(end));
+}
+
+QString TestSelectionImproveEndToEnd::programEnd(int graceMs)
+{
+    // waitForFinished() also returns false for a process that had finished before the call, so the
+    // state is asked first.
+    if (m_app.state() != QProcess::NotRunning && !m_app.waitForFinished(graceMs))
+        return QString();
+    if (m_app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(m_app.exitCode());
+}
+
+bool TestSelectionImproveEndToEnd::waitKeepingFocus(const std::function<bool()> &done,
+                                                    int timeoutMs)
+{
+    if (!m_focus)
+        return false;
+    QString end;
+    const bool stopped = m_focus->waitFor(
+            [&] {
+                end = programEnd();
+                return !end.isEmpty() || done();
+            },
+            timeoutMs);
+    if (!end.isEmpty())
+        qWarning("%s", qPrintable(end));
+    return stopped && end.isEmpty();
+}
+
 bool TestSelectionImproveEndToEnd::startWindow(TestWindow &window)
 {
     if (!window.start(TestWindow::allSelected(QStringLiteral("Das ist ein Tset."))))
@@ -153,9 +195,13 @@
     QVERIFY(controls.find(text("improve.done.cta"), QStringLiteral("push button")));
 
     QVERIFY(waitKeepingFocus([&] { return panels().isEmpty(); }, 20000));
+    // Read before the grace period, which must not count as time the result was shown.
+    const qint64 shownMs = shown.elapsed();
+    const QString end = programEnd(1000);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
     // The lower limit shows that the panel left time to read the result; the wait above sets the
     // upper one at 20 seconds.
-    QVERIFY2(shown.elapsed() > 8000, qPrintable(QString::number(shown.elapsed())));
+    QVERIFY2(shownMs > ResultStaysMs, qPrintable(QString::number(shownMs)));
     QVERIFY2(m_focus->lost().isEmpty(), qPrintable(m_focus->lost()));
     QCOMPARE(m_ollama.requestCount(), 1);
 }
@@ -170,7 +216,8 @@
 
     QVERIFY(pressImprove());
     const AccessibleControls controls(m_app.processId());
-    QTRY_VERIFY_WITH_TIMEOUT(controls.find(text("improve.error.detail")).has_value(), 15000);
+    QVERIFY(waitKeepingFocus(
+            [&] { return controls.find(text("improve.error.detail")).has_value(); }, 15000));
     QVERIFY(controls.find(text("improve.eyebrow").toUpper()));
     // Whatever failed (the 404, or under load the copy of the selection), the retry gets the
     // answer.
@@ -186,16 +233,28 @@
              qPrintable(QStringLiteral("%1 failed requests").arg(failedRequests)));
     QCOMPARE(m_ollama.requestCount(), 1);
 
-    std::optional<AccessibleControls::Control> done;
+    // Started when the answer is seen in the field, as in the other test.
+    QElapsedTimer shown;
+    shown.start();
     // The field can change before the panel shows its result, so the search is repeated until the
     // button is there.
-    QTRY_VERIFY((done = controls.find(text("improve.done.cta"), QStringLiteral("push button")))
-                        .has_value());
+    QVERIFY(waitKeepingFocus(
+            [&] {
+                return controls.find(text("improve.done.cta"), QStringLiteral("push button"))
+                        .has_value();
+            },
+            5000));
     QVERIFY(controls.find(text("improve.before").toUpper()));
+    // Without a panel here, the wait for its closing would prove nothing.
+    QCOMPARE(panels().size(), 1);
     QVERIFY(controls.click(text("improve.done.cta")));
-    // Three seconds are well below the eight for which the other test sees the result stay, so the
-    // closing is the button's doing.
     QVERIFY(waitKeepingFocus([&] { return panels().isEmpty(); }, 3000));
+    const qint64 shownMs = shown.elapsed();
+    const QString end = programEnd(1000);
+    QVERIFY2(end.isEmpty(), qPrintable(end));
+    // The other test sees an untouched result stay longer than this, so the closing is the
+    // button's doing.
+    QVERIFY2(shownMs < ResultStaysMs, qPrintable(QString::number(shownMs)));
     QVERIFY2(m_focus->lost().isEmpty(), qPrintable(m_focus->lost()));
 }
 
